When a minisign public key file or signature file is malformed, the launcher's errors are too coarse to act on. A file with the wrong number of lines gets the same text as one whose comment line lacks its prefix, and a line that is not Base64 gets the same text as one that decodes to the wrong length. The errors should keep their present wording and go on to say which of these is wrong, with the expected and actual counts or the line concerned, so that the log is enough to find the fault. Which files are accepted must not change.

Both parsers check the shape of a file in one combined condition. PublicKey::from_file_text tests the line count and the untrusted comment prefix together, and Signature::parse tests the count and two prefixes together. Whichever part fails, the text is the same, for example "the signature is not a minisign signature file". Someone reading the log cannot tell a truncated file from one whose comment line was altered.

The Base64 lines lose information in a similar way. base64_exact returns std::nullopt both when base64_decode fails and when the decoded size differs from the required size. Its three callers therefore can only say that the line is not valid. The actual size is known inside base64_exact and is thrown away there, so better wording in the callers alone could not recover it. The cause has to be mended in the helper.

I make base64_exact return UResult<std::string> and pass it the existing message as the start of the error text. It then finishes the sentence itself: either the line is not Base64, or it decodes to so many bytes, not the required number. The alternative is to have each caller run base64_decode and compare sizes, but that would repeat the same two branches for the key line, the signature line and the trusted comment's signature line. Since Result offers operator* and operator-> just as std::optional does, the code after each check, such as (*raw)[0] and the memcpy calls, stays as it is.

For the layout I split the combined condition into two small helpers, expect_lines and expect_prefix, both in the anonymous namespace. They return UResult<void>, so the parsers can use PW_TRY, which result.hpp provides for exactly this early return. The count has to be checked before any prefix, because expect_prefix indexes into lines. The present condition relies on the same order through short-circuit evaluation, so lines[0] and lines[2] remain safe to read.

Take a signature file that holds just its first two lines. Today parse answers "the signature is not a minisign signature file". With the new checks it answers "the signature is not a minisign signature file: expected 4 lines, found 2". If all four lines are present but the third lacks its prefix, the text instead ends with: line 3 does not start with "trusted comment: ". Line numbers in the messages count from 1, as an editor shows them, although the helper takes a zero-based index.

For a Base64 line, take a signature line that has lost its first four characters. The 74 bytes encode to 100 characters, so 96 remain and they decode to 71 bytes. The present text is "the signature line is not valid", and the new one is "the signature line is not valid: it decodes to 71 bytes, not 74". If a stray "!" stands in the line, the decode itself fails and the text ends in "it is not Base64". An empty second line in a signature file, the signature line, should probably come out as 0 bytes, not 74, because an empty text is likely to decode successfully to nothing.

The set of accepted files does not change: the same counts, prefixes and sizes are required, and just the failure text differs. Where several things are wrong, the first failing check decides the message, in the order count, first line, third line, then the Base64 lines. Each new text begins with the old one, so a search of the log for the old wording still matches. A comparison for exact equality with one of the five old texts would fail, though, and that is the one thing a caller could notice. UpdateError's text is meant for the log, so I expect no program logic to depend on it.

A test should pin down the full text for a wrong line count in each file kind, for a missing prefix on line 1 and on line 3, and for a Base64 line that is undecodable as opposed to one of the wrong length. It should also parse a well-formed key and signature, to show that splitting the condition has not made the checks stricter. The message for a package signed with a different key is a separate matter and keeps its text, which the existing tests compare exactly.

@@ -61,14 +61,33 @@
   return out;
 }
 
-// Decodes into exactly `size` bytes.
-std::optional<std::string> base64_exact(std::string_view text, std::size_t size) {
+// Decodes into exactly `size` bytes. The error text is `what`, then whether the Base64 or the
+// length is wrong.
+UResult<std::string> base64_exact(std::string_view text, std::size_t size, const std::string& what) {
   auto out = base64_decode(text);
-  if (!out || out->size() != size) return std::nullopt;
-  return out;
+  if (!out) return fail(error(what + ": it is not Base64"));
+  if (out->size() != size)
+    return fail(error(what + ": it decodes to " + std::to_string(out->size()) + " bytes, not " +
+                      std::to_string(size)));
+  return std::move(*out);
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Checks the number of lines; the error text starts with `what`.
+UResult<void> expect_lines(const std::vector<std::string_view>& lines, std::size_t count, const std::string& what) {
+  if (lines.size() == count) return {};
+  return fail(error(what + ": expected " + std::to_string(count) + " lines, found " + std::to_string(lines.size())));
+}
+
+// Checks how lines[index] starts, so the number of lines has to be checked before. The error text
+// starts with `what` and counts lines from 1.
+UResult<void> expect_prefix(const std::vector<std::string_view>& lines, std::size_t index, std::string_view prefix,
+                            const std::string& what) {
+  if (starts_with(lines[index], prefix)) return {};
+  return fail(error(what + ": line " + std::to_string(index + 1) + " does not start with \"" + std::string(prefix) +
+                    "\""));
+}
 
 }  // namespace
 
@@ -86,12 +105,13 @@
 
 UResult<PublicKey> PublicKey::from_file_text(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 2 || !starts_with(lines[0], untrusted_prefix))
-    return fail(error("the update public key is not a minisign public key file"));
+  const std::string not_a_key_file = "the update public key is not a minisign public key file";
+  PW_TRY(expect_lines(lines, 2, not_a_key_file));
+  PW_TRY(expect_prefix(lines, 0, untrusted_prefix, not_a_key_file));
   // The key line holds a 2-byte algorithm tag, an 8-byte key id and the 32-byte Ed25519 key, so
   // exactly 42 bytes are required.
-  auto raw = base64_exact(lines[1], 2 + 8 + 32);
-  if (!raw) return fail(error("the update public key's key line is not valid"));
+  auto raw = base64_exact(lines[1], 2 + 8 + 32, "the update public key's key line is not valid");
+  if (!raw) return fail(std::move(raw).error());
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
     return fail(error("the update public key is not an Ed25519 key"));
   PublicKey key;
@@ -115,12 +135,14 @@
 
 UResult<Signature> Signature::parse(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !starts_with(lines[0], untrusted_prefix) || !starts_with(lines[2], trusted_prefix))
-    return fail(error("the signature is not a minisign signature file"));
+  const std::string not_a_signature_file = "the signature is not a minisign signature file";
+  PW_TRY(expect_lines(lines, 4, not_a_signature_file));
+  PW_TRY(expect_prefix(lines, 0, untrusted_prefix, not_a_signature_file));
+  PW_TRY(expect_prefix(lines, 2, trusted_prefix, not_a_signature_file));
   // The signature line holds a 2-byte tag, an 8-byte key id and a 64-byte signature, so exactly 74
   // bytes are required.
-  auto raw = base64_exact(lines[1], 2 + 8 + 64);
-  if (!raw) return fail(error("the signature line is not valid"));
+  auto raw = base64_exact(lines[1], 2 + 8 + 64, "the signature line is not valid");
+  if (!raw) return fail(std::move(raw).error());
   Signature sig;
   // "Ed" signs the content itself, while "ED" signs the BLAKE2b-512 digest of the content. The
   // Verifier picks its message from this field.
@@ -136,8 +158,8 @@
   // The comment is kept byte for byte after the prefix, because the global signature in finish
   // covers exactly these bytes.
   sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = base64_exact(lines[3], 64);
-  if (!global) return fail(error("the trusted comment's signature line is not valid"));
+  auto global = base64_exact(lines[3], 64, "the trusted comment's signature line is not valid");
+  if (!global) return fail(std::move(global).error());
   std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
   return sig;
 }
